The fake cloud database accepts any text as a document in SetDocument and SetDocumentIfVersion. Broken JSON, or an array, is stored and reported as a success, so a test cannot catch game code that writes a malformed document. When requests are being answered normally, such a write should fail with an error of its own, not count as a conflict, and leave the store as it was.

In both write methods the outcome starts from the mode alone: ok is mode == Mode::Answer, and error is either empty or faultMessage. Nothing looks at json before the ok branch begins. The interface, however, describes a document as a JSON object text, and a reader receives it under that promise. If game code builds a broken text, its write callback still gets ok true, and the mistake surfaces only if something later reads the document back and parses it.

Take a first SetDocument of {"n":1 with the closing brace missing. Today ok stays true, the text is stored as given and the document reaches version 1. With the check, ok becomes false, the callback receives "The document is not a JSON object", and the ok branch is skipped, so no entry is created. For SetDocumentIfVersion, take the text [1] with expectedVersion 0 on a missing document. Today the version matches and the array is written. With the check, the callback gets ok false, conflict false and the same message. A proper {"n":1} passes the check in both methods and continues into the same branch as before.

I test the text with engine::json::Parse followed by IsObject, because Parse returns nullopt on a syntax error and never throws. Empty text is refused as well, and so is nesting deeper than 256, which Parse rejects. One small helper serves both methods, so they cannot drift apart on what counts as a document. Refusing bad text inside Merge instead would be too narrow, since a write without merge would still store it, and Merge returns only a string, with no way to report a failure. I leave Put unchecked on purpose: it is the way for a test to plant a damaged document and see how a reader copes.

The order of the checks matters. Fault and Cancel still come first and keep faultMessage, because a request that never succeeds says nothing about its text. In the conditional write, the text is checked before the version is compared. Bad text with a stale version is therefore a plain failure and not a conflict. That is the more useful answer, because conflict tells a lost race from a failure, and a caller that reads again and retries after a conflict would only send the same bad text. The request is still recorded before any of this, so a test can inspect what was sent. The comment about the conflict flag has to mention the refused text too.

A test should pin down both methods with a syntax error and with a valid non-object such as [1], checking ok, the error and, for the conditional write, conflict false. It should also check that an existing document keeps its text and version after a refused write, and that Fault mode still reports faultMessage for bad text. Existing tests that send non-object text through either write method would now see a failure. I expect there are probably none, but that still has to be checked.

@@ -72,12 +72,29 @@
   return engine::json::Stringify(*b);
 }
 
+namespace {
+
+constexpr char kNotAnObject[] = "The document is not a JSON object";
+
+// A document is a JSON object, so both write requests refuse any other text. Put does not check,
+// which lets a test plant a damaged document.
+bool IsObjectText(const std::string& json) {
+  const auto parsed = engine::json::Parse(json);
+  return parsed && parsed->IsObject();
+}
+
+}  // namespace
+
 void FakeCloudDocuments::SetDocument(const std::string& collection, const std::string& document,
                                      const std::string& json, bool merge, engine::WriteCallback callback) {
   requests.push_back({"set", collection, document, json, merge});
   bool ok = mode == Mode::Answer;
   // Fault and Cancel end a write alike: same message, store untouched.
   std::string error = ok ? "" : faultMessage;
+  if (ok && !IsObjectText(json)) {
+    ok = false;
+    error = kNotAnObject;
+  }
   if (ok) {
     // Creates a missing entry at version 0 with empty json, so the first write stores the text as
     // given and reaches version 1.
@@ -90,7 +107,7 @@
 
 // Writes only if the stored version equals the expected one; 0 stands for a missing document. At
 // version 3, expecting 2 is a conflict and expecting 3 writes version 4. A conflict sets its own
-// flag, while a fault leaves that flag false.
+// flag, while a fault or a refused text leaves that flag false.
 void FakeCloudDocuments::SetDocumentIfVersion(const std::string& collection, const std::string& document,
                                               const std::string& json, bool merge, int64_t expectedVersion,
                                               ConditionalCallback callback) {
@@ -98,6 +115,12 @@
   bool ok = mode == Mode::Answer;
   bool conflict = false;
   std::string error = ok ? "" : faultMessage;
+  // Checked before the version: reading again and retrying cannot mend a bad text, so it must not
+  // look like a conflict.
+  if (ok && !IsObjectText(json)) {
+    ok = false;
+    error = kNotAnObject;
+  }
   if (ok) {
     // Looked up with find, since indexing would leave an empty document behind after a conflict.
     auto it = docs_.find({collection, document});
